Actions on tab pages can name a page only clumsily. A lab's Next button has no way to say "the page after this one", removeTab ignores a label and takes the active page instead, and addLabel reaches just the active page. Let index accept first, last, next, previous and active as well as numbers, with wrap=true to continue past the ends. Let removeTab honour label, and let addLabel, createNote and loadTabs choose a page through pageindex or pagelabel. addTab should accept unique=true to show an already present page of that label. Plain numbers must keep working as they do.

The actions on tab views share one narrow idea of which page is meant. In activateTab the index goes through truncated, one is subtracted, and the result is handed to setActivePage. removeTab does the same with deletePage, except that an empty index or the word "active" goes to deleteActivePage. addLabel does not ask at all and takes getPage(getActivePageIndex()). An author who thinks in terms of the next page, or of removing the page called Results, has to know the number in advance, and users can add and delete pages while the lab runs.

The worst case is removeTab with a label. The present code never reads that parameter, so an action with label=Intro and no index falls into the index.isEmpty() branch and removes whatever page is active. Take three pages labelled Intro, Data and Results with Data active, which is page 1 in the tab view's counting from 0. The author asks for Intro to go, and Data goes instead. Under the new lines pageByLabel compares the tab labels from the left, finds 0, and deletePage gets 0 together with the prompt text.

The second example is a Next button, activateTab with index=next, on the same three pages. A word is no number, so truncated probably gives 0 and setActivePage gets -1. The action still returns 0, so nothing tells the author that the word is not understood. With the new reading the active page 1 plus a step of 1 gives page 2, which is Results, and the action returns 0 because it really has a page to show.

On Results itself there is no next page. I want that to return 1 and leave the active page alone, because silently starting again would surprise someone who reads a lab in order. A carousel is still a fair wish, so wrap=true makes next continue at page 0 and previous continue at the last page. The parameter matters only when a step leaves the range, so it has no influence on numbers or on the other words.

Wrapping has one trap. With a single page, next plus wrap would lead back to the active page, and removeTab would then delete the very page the author is standing on. I therefore treat a lone page as having no neighbour, even with wrap. The cost is that activateTab also returns 1 there, which I accept, since there is nothing to move to.

Numbers need care in the other direction. Today activateTab ignores what setActivePage returns and answers 0 for any non-empty index, and removeTab likewise returns 0 after deletePage. Labs may rest on that, so pageByIndex passes a number on unchecked, as truncated(index) - 1, and reports success. With index=9 on three pages, setActivePage still gets 8 and the action still returns 0. Only the words can fail inside pageByIndex.

For labels I considered calling setActivePageByLabel everywhere, since kelTabView already offers it. It changes the active page, though, which is wrong for removing a page or putting a label on it from elsewhere. So a small loop over getTabLabel gives the index without moving anything. activateTab itself keeps its call to setActivePageByLabel, so its own matching stays exactly as the tab view defines it. When two tabs carry the same label, the loop takes the leftmost.

Duplicate labels make that choice less useful, and they arise easily when a button runs addTab twice. That is why addTab gets unique=true. If a tab with the given label exists, it is activated and nothing is added; otherwise addPage runs with the same template, label and viewid as now. Without the parameter, two presses still give two pages, since some labs may well want that.

addLabel, createNote and loadTabs need different parameter names. In addLabel, label could easily be mistaken for the text to write, so I use pageindex and pagelabel in these three actions, with the same words and the same counting from 1. The index wins when both are given, as it does in activateTab. Because these actions need an actual page, targetPage also checks a number against pageCount, and pageindex=9 on three pages gives no target instead of an unchecked lookup.

In addLabel the existing precedence stays: a tab view with pages wins over the named view, and one without pages leaves that view as the target. What I do not want is a quiet fallback when the page asked for is missing. If pagelabel=Summary matches no tab, target becomes null and the action returns 1, so the label does not land on the active page. With neither new parameter, targetPage yields the active index, and getPage is called with the same value as before.

createNote currently finds its parent from parentview or parent and returns 1 without one. I keep those first, so an action that names a parent gets the same view even if it also carries a tabview. Only when both are empty does noteParent look at the tab view. A note with edit=true on a page in the background is an awkward case, since the user would be typing into something hidden. In that case the page is activated before the note is made; without edit the active page stays where it is.

For loadTabs the page can only be chosen after the archive is in, because the pages do not exist earlier. The questions and the file choice therefore keep their place before loadNotesArchive, and only then is pageindex or pagelabel resolved. If the loaded notes have no such page, the action returns 1 although the notes are loaded. I prefer that to 0, because the author asked for two things and one of them did not happen. Without either parameter the function returns 0 straight after the load, and no extra activation takes place.

All of this fits in file-local functions, so the class declaration does not change. kelTabView already declares everything needed: pageCount, getActivePageIndex, getTabLabel, getPage and deletePage. One thing still has to be checked: whether a page that has never been active already has its final rectangle. addLabel takes its default centre from the view's screen rectangle, and a page laid out late would need explicit x and y.

Tests should pin removeTab with label=Intro while Data is active, and an unknown label that returns 1 and leaves the page count alone. They should cover next on the last page with and without wrap, and next with wrap on a single page. A number beyond the range must still return 0 from activateTab, while pageindex beyond the range returns 1 from addLabel. For createNote I would check that parent beats tabview and that edit=true brings the page forward. For addTab, two calls with unique=true and the same label should leave one page of that label, and it should be active.

@@ -1,6 +1,16 @@
 // The interface actions on containers: tab pages and their notes archives,
 // labels and sticky notes on views, drawers, tool windows, the main window's
 // magnifier and the version box.
+//
+// How an action names a tab page:
+//   index  a number counted from 1, or one of the words "first", "last",
+//          "next", "previous" and "active" in any case. "next" and "previous"
+//          stop at the ends unless the action gives wrap=true;
+//   label  the text of the tab, read when there is no index.
+// The actions on the pages themselves (activateTab, removeTab) read these two
+// names. Those that only need a page to work on (addLabel, createNote,
+// loadTabs) read "pageindex" and "pagelabel" in the same way, because "label"
+// could be taken for the text they write.
 #include "app/actions/uiactionperformer.h"
 
 #include "app/core/action.h"
@@ -50,6 +60,99 @@
     return UiReadings::viewNamed<kelTabView>(action, "tabview", "TabView");
 }
 
+// The page after (step 1) or before (step -1) the active one, counted from 0. Past either end
+// there is none, unless the action gives wrap=true and so goes on at the other end. A lone page
+// has no neighbour even then, so removing the "next" page never takes the active one.
+bool pageBesideActive(const Action& action, const kelTabView& tabs, int step, int& page)
+{
+    const int count = tabs.pageCount();
+    const int active = tabs.getActivePageIndex();
+    if (count < 2 || active < 0 || active >= count)
+        return false;
+    page = active + step;
+    if (page >= 0 && page < count)
+        return true;
+    page = step > 0 ? 0 : count - 1;
+    return action.getParam("wrap", true).toBool();
+}
+
+// Reads a page number or word into a page counted from 0. False only for a word that names no
+// page at present; a number is passed on unchecked, and the tab view decides what it makes of one
+// outside its range.
+bool pageByIndex(const Action& action, const kelTabView& tabs, const kelString& index, int& page)
+{
+    const kelString word = index.toLower();
+    if (word == "next")
+        return pageBesideActive(action, tabs, 1, page);
+    if (word == "previous")
+        return pageBesideActive(action, tabs, -1, page);
+    if (word == "first")
+        page = 0;
+    else if (word == "last")
+        page = tabs.pageCount() - 1;
+    else if (word == "active")
+        page = tabs.getActivePageIndex();
+    else {
+        // Actions count tabs from 1 and the tab view from 0, so index=3 means page 2.
+        page = truncated(index) - 1;
+        return true;
+    }
+    // Without any pages the words name nothing either.
+    return page >= 0 && page < tabs.pageCount();
+}
+
+// Finds a page by the text of its tab without activating it. Of several tabs with the same text
+// the first one counts.
+bool pageByLabel(const kelTabView& tabs, const kelString& label, int& page)
+{
+    for (int i = 0; i < tabs.pageCount(); ++i)
+        if (tabs.getTabLabel(i) == label) {
+            page = i;
+            return true;
+        }
+    return false;
+}
+
+// The page an action works on: "pageindex", else "pagelabel", else the active page. False when the
+// page asked for does not exist; here a number is checked too, since the caller needs the page
+// itself.
+bool targetPage(const Action& action, const kelTabView& tabs, int& page)
+{
+    const kelString index = action.getParam("pageindex", true);
+    if (!index.isEmpty())
+        return pageByIndex(action, tabs, index, page) && page >= 0 && page < tabs.pageCount();
+    const kelString label = action.getParam("pagelabel", true);
+    if (!label.isEmpty())
+        return pageByLabel(tabs, label, page);
+    page = tabs.getActivePageIndex();
+    return true;
+}
+
+// Null for no viewable and for one that is no drawn view, such as a page of another kind.
+kelView* asDrawnView(kelViewable* viewable)
+{
+    return viewable && viewable->isType("kelView") ? dynamic_cast<kelView*>(viewable) : nullptr;
+}
+
+// The view a new note goes on: the named parent, or without one a page of the named tab view.
+kelView* noteParent(const Action& action)
+{
+    const kelString id = firstGiven(action, {"parentview", "parent"});
+    if (!id.isEmpty())
+        return kelViewable::findViewableAs<kelView>(id, "kelView");
+    if (action.getParam("tabview", true).isEmpty())
+        return nullptr;
+    kelTabView* tabs = tabViewOf(action);
+    int page = -1;
+    if (!tabs || tabs->pageCount() == 0 || !targetPage(action, *tabs, page))
+        return nullptr;
+    kelView* view = asDrawnView(tabs->getPage(page));
+    // A note that is to be edited at once must be seen, so its page comes to the front first.
+    if (view && page != tabs->getActivePageIndex() && action.getParam("edit", true).toBool())
+        tabs->setActivePage(page);
+    return view;
+}
+
 // In spite of its name the result is used as a word in the save question and as the suggested file
 // name: folder=lab suggests "lab.kelnote", and no folder suggests "tabs.kelnote".
 kelString notesFolderName(const Action& action)
@@ -113,8 +216,12 @@
         return 1;
     const kelString index = action.getParam("index", true);
     if (!index.isEmpty()) {
-        // Actions count tabs from 1 and the tab view from 0, so index=3 activates page 2.
-        tabs->setActivePage(truncated(index) - 1);
+        // Only a word can fail here, as "next" does on the last page; the active page then stays.
+        // A number gives 0 whether or not the tab view has such a page.
+        int page = -1;
+        if (!pageByIndex(action, *tabs, index, page))
+            return 1;
+        tabs->setActivePage(page);
         return 0;
     }
     const kelString label = action.getParam("label", true);
@@ -128,37 +235,61 @@
     kelTabView* tabs = tabViewOf(action);
     if (!tabs)
         return 1;
-    return tabs->addPage(action.getParam("template", true), action.getParam("label", true),
+    const kelString label = action.getParam("label", true);
+    // With unique=true a tab that already has the label is shown instead of adding a second one,
+    // so the label goes on naming a single page. The template and the view id are then not used.
+    int present = -1;
+    if (!label.isEmpty() && action.getParam("unique", true).toBool() &&
+        pageByLabel(*tabs, label, present)) {
+        tabs->setActivePage(present);
+        return 0;
+    }
+    return tabs->addPage(action.getParam("template", true), label,
                          action.getParam("viewid", true))
                ? 0
                : 1;
 }
 
-// No index, or "active" in any case, removes the current page. Other values count from 1 as in
-// activateTab. The prompt text is handed on to the tab view, which carries out the removal.
+// Neither index nor label, or the index "active" in any case, removes the current page. Otherwise
+// the index is read as in activateTab, and without an index the label names the page. The result
+// is 1 when a word or label names no page. The prompt text is handed on to the tab view, which
+// carries out the removal.
 int UIActionPerformer::removeTab(Action& action)
 {
     kelTabView* tabs = tabViewOf(action);
     if (!tabs)
         return 1;
     const kelString index = action.getParam("index", true);
+    const kelString label = action.getParam("label", true);
     const kelString prompt = action.getParam("prompt", true);
-    if (index.isEmpty() || index.toLower() == "active")
+    if (index.isEmpty() ? label.isEmpty() : index.toLower() == "active") {
         tabs->deleteActivePage(prompt);
-    else
-        tabs->deletePage(truncated(index) - 1, prompt);
-    return 0;
-}
-
-// Puts a text label on a view or on the active page of a tab view. When the action names both, a
-// tab view that has pages wins; one without pages leaves the named view as the target.
+        return 0;
+    }
+    // A page that is not there must not turn into the active one, so nothing is removed then.
+    int page = -1;
+    const bool found = index.isEmpty() ? pageByLabel(*tabs, label, page)
+                                       : pageByIndex(action, *tabs, index, page);
+    if (!found)
+        return 1;
+    tabs->deletePage(page, prompt);
+    return 0;
+}
+
+// Puts a text label on a view or on a page of a tab view: the page that "pageindex" or "pagelabel"
+// names, or else the active one. When the action names both a view and a tab view, a tab view that
+// has pages wins; one without pages leaves the named view as the target.
 int UIActionPerformer::addLabel(Action& action)
 {
     kelViewable* target = UiReadings::viewNamed(action, "view");
     if (kelTabView* tabs = tabViewOf(action))
-        if (tabs->pageCount() > 0)
-            target = tabs->getPage(tabs->getActivePageIndex());
-    auto* view = target && target->isType("kelView") ? dynamic_cast<kelView*>(target) : nullptr;
+        if (tabs->pageCount() > 0) {
+            // A page that does not exist leaves no target at all, so the label does not end up on
+            // the active page or the named view by mistake.
+            int page = -1;
+            target = targetPage(action, *tabs, page) ? tabs->getPage(page) : nullptr;
+        }
+    kelView* view = asDrawnView(target);
     kelString text = action.getParam("text", true);
     if (!view || text.isEmpty())
         return 1;
@@ -195,7 +326,8 @@
 }
 
 // Offers to save the current notes, then finds the archive and loads it. The order matters because
-// the load comes last, after every point where the user can still back out.
+// the load comes after every point where the user can still back out. Only the choice of the page
+// to show follows it, since the pages of the archive do not exist earlier.
 int UIActionPerformer::loadTabs(Action& action)
 {
     kelTabView* tabs = tabViewOf(action);
@@ -227,6 +359,14 @@
         kelTools::alert("Load Error", "Unable to load: " + path);
         return 1;
     }
+    // Without a page named, the tab view's own choice stands.
+    if (firstGiven(action, {"pageindex", "pagelabel"}).isEmpty())
+        return 0;
+    // The notes stay loaded when they lack the page; the 1 tells that it could not be shown.
+    int page = -1;
+    if (!targetPage(action, *tabs, page))
+        return 1;
+    tabs->setActivePage(page);
     return 0;
 }
 
@@ -234,7 +374,8 @@
 // override single settings.
 int UIActionPerformer::createNote(Action& action)
 {
-    auto* parent = kelViewable::findViewableAs<kelView>(firstGiven(action, {"parentview", "parent"}), "kelView");
+    // A named parent wins; without one the note can go on a page of a tab view.
+    kelView* parent = noteParent(action);
     if (!parent)
         return 1;
     auto* note = new kelNoteView(parent, nullptr);
